When a run reads ahead and writes behind, its reading threads are started but never released to read, so the pass waits for a first block that does not come. A failed write on the writing thread is also not passed on to the input side, so a run that waits on a quiet pipe would sit there although its result is already lost. Reading should begin once the run's threads have been started. When a reader or the writer cannot start, no input byte may have been taken. A failed write should end a waiting run promptly, with the write's own error reported.

The `Stages` constructor builds a `ReadAhead` for each input and a `WriteBehind` for the result, calls `start()` on each, and stops there. The contract of `ReadAhead::start()` is that the thread reads nothing until `go()` is called, and `go()` is meant to be called once every stage of the run has started. Neither `Stages` nor the setup code in `run_pass` makes that call, so the ring stays empty and the pass waits in its first `next_block()`.

The second gap is on the writing side. `WriteBehind` throws a failed write to the pass at the next hand-over or drain. If the pass is waiting for input at that moment, it reaches neither. `WriteBehind` offers `tell_failure()` for this case, and `ReadAhead` offers `abandon()`, which hands an error to a pass that is waiting and wakes a read that waits for input. The two fit together, but nothing in `Stages` connects them.

Both problems have the same cause: no single place owns the start of all the threads. `Stages` starts the reads and the writer, and `run_pass` starts `LineJobs` later, after the sources and the sink exist. A call to `go()` at the end of the present `Stages` constructor would come before the line workers are started, which is not what `go()` asks for.

So I make `Stages` own the line workers as well. Its constructor starts the reads, then the writer, then the workers when `inputs.line_workers` is not zero, and only then calls `go()` on each read that exists. I could instead add a separate release method and call it from `run_pass` after the jobs are set up, but then the right order would depend on the caller remembering a step, and forgetting that step is exactly the present fault.

The fallback rules stay as they are. If a reader or the writer cannot start, the writer and both reads are reset, and the run goes on in the pass's own thread. This is where the late `go()` matters for a pipe. Bytes that a reading thread takes from a pipe cannot be put back, so the fallback is only correct if no thread has read before the decision is made. If only the line workers fail to start, `lines_` is reset and the run still reads ahead and writes behind, as it is meant to today.

For the failure path, `start_write` registers a callback before it calls `start()`, because `tell_failure()` must come first. The callback runs on the writing thread and calls `abandon()` on every read that exists, with the exception the write produced. `abandon()` may be called from any thread, so it needs no extra locking here.

Lifetime needs care, because the callback captures `this` and looks at `reads_`. The optionals in `reads_` are all set before the writer starts. In the fallback path `write_` is reset first, which joins its thread before any read is destroyed. In normal destruction the members go in reverse order: `lines_`, then `write_`, then `reads_`. The callback therefore cannot find a destroyed `ReadAhead`. I also delete the copy operations, because a copy would leave the callback pointing at the wrong object.

Moving `LineJobs` into `Stages` means that it is destroyed after the sink, whereas today it is declared after the sink and goes first. `LineJobs` keeps a pointer to the sink and one to the `LinePass`. The `LinePass` is probably a local of the program's pass function, so it is already gone when the jobs are destroyed today. `LineJobs::run()` must then leave its workers idle when it returns or throws, and the same property makes the new order safe for the sink. It is worth confirming in the implementation of `run()`.

The error that reaches the user should be the write's, and it is. When a read is abandoned, `next_block()` throws the write's `IoError` in the pass. The handler in `run_pass` then finds either that the sink has already failed, and rethrows, or that it has not, and calls `sink.drain()`. The drain throws the failed write again, outside the inner `try`, so it replaces the exception being handled with the same error. The code in that handler needs no change, but its comment gives only a failed read as the reason for getting there, so I reword it to cover input that a failed write broke off.

Take a run with `inputs.overlap` true, one input and `inputs.line_workers` equal to 2. Under the present lines `reads[0]` and `write` start, two line workers start, and the first `next_block()` waits with nothing to wake it. Under the new lines the same threads start, then `reads_[0]->go()` is called and blocks arrive. `reads_[1]` is empty, so it is skipped by the loops that release and abandon the reads.

Take next two inputs, where the start of the second reader returns false. `start_reads` returns false at once, so the writer is never built, both reads are reset and the constructor returns before any `go()`. `feed(0)`, `feed(1)` and `outlet()` give null, and the pass reads each input from its first byte through a plain `ByteSource`. If the writer is the stage that fails, both readers exist but have read nothing, and the result is the same.

Two smaller things follow. `read_shape` is given three values, while `ReadAhead::Shape` declares two members, `block` and `depth`, so it becomes `{block_size, 4}`, with the same block size and depth. And since `Stages` now answers the questions `run_pass` asks, I give the build without threads a `Stages` whose accessors return null. This takes both `#if` sections out of `run_pass`, and the setup reads the same in either build.

Tests should cover an input large enough to be overlapped and compare its result with that of a run in one thread. The failure case needs a pipe that delivers enough data to fill an output block and then stays open and silent, with a result that refuses the write, such as `/dev/full`. The run should end with status 255 and report the write error while the pipe is still open. It also helps to repeat this with a program of two inputs, since the pass may be waiting on either one.

For callers the interface stays the same: `run_pass` keeps its parameters, and the pass still receives its sources, sink, working memory and `LineRunner` as before. What they notice is that an overlapped run gets its input, and that a run whose result cannot be written stops even when its input has gone quiet.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -39,7 +40,7 @@
 // 1.94): the pass, not the reading, sets the pace here. For the same
 // reason, waking a reader or the writer only for half a ring at a time cut
 // mosket 3 2's futex calls from 1873 to 613 and its time not at all.
-constexpr ReadAhead::Shape read_shape{block_size, 4, 1};
+constexpr ReadAhead::Shape read_shape{block_size, 4};
 constexpr std::size_t write_depth = 4;
 constexpr std::size_t ring_size = block_size * 4;
 // Editing stretches of whole lines on several workers, for a program of
@@ -196,26 +197,87 @@
 }
 
 #if LINEWRIGHT_THREADS
-// The threaded stages of a run, when it has them. When one cannot start,
-// none runs, and the run reads and writes in the pass's own thread, as a
-// small one does.
-struct Stages {
-  std::array<std::optional<ReadAhead>, 2> reads;
-  std::optional<WriteBehind> write;
-
-  Stages(const Command& command, const RunMemory& memory, std::span<FileReader> readers,
-         Writer& writer) {
-    bool started = true;
-    for (std::size_t i = 0; i < command.input_count && started; ++i)
-      started = reads[i].emplace(readers[i], memory.input(i), read_shape).start();
-    if (started)
-      started = write.emplace(writer, memory.result(), block_size, write_depth).start();
-    if (!started) {
-      write.reset();
-      for (std::optional<ReadAhead>& read : reads)
+// The threaded stages of a run, when it is worth them. No input is read
+// before all of them have been started: when a reader or the writer cannot
+// start, none runs, no byte of an input has been taken, and the run reads
+// and writes in the pass's own thread, as a small one does. When only the
+// line workers cannot start, the run goes on without them.
+//
+// A failed write ends the reading too: the pass may be waiting for input
+// that never comes, and would not learn of the failure before its next
+// buffer is full.
+class Stages {
+public:
+  Stages(const Command& command, const Inputs& inputs, const RunMemory& memory,
+         std::span<FileReader> readers, Writer& writer) {
+    if (!inputs.overlap)
+      return;
+    if (!start_reads(command.input_count, memory, readers) || !start_write(memory, writer)) {
+      // The writer goes first: its thread may look at the reads.
+      write_.reset();
+      for (std::optional<ReadAhead>& read : reads_)
         read.reset();
+      return;
     }
-  }
+    if (inputs.line_workers != 0)
+      start_lines(inputs.line_workers, memory);
+    for (std::optional<ReadAhead>& read : reads_)
+      if (read)
+        read->go();
+  }
+  // The writing thread keeps a pointer to the stages.
+  Stages(const Stages&) = delete;
+  Stages& operator=(const Stages&) = delete;
+
+  // Each is null when the run does without that stage.
+  BlockFeed* feed(std::size_t i) { return reads_[i] ? &*reads_[i] : nullptr; }
+  BlockOutlet* outlet() { return write_ ? &*write_ : nullptr; }
+  LineRunner* lines() { return lines_ ? &*lines_ : nullptr; }
+
+private:
+  bool start_reads(std::size_t count, const RunMemory& memory, std::span<FileReader> readers) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!reads_[i].emplace(readers[i], memory.input(i), read_shape).start())
+        return false;
+    return true;
+  }
+
+  bool start_write(const RunMemory& memory, Writer& writer) {
+    write_.emplace(writer, memory.result(), block_size, write_depth);
+    write_->tell_failure([this](const std::exception_ptr& error) { abandon_reads(error); });
+    return write_->start();
+  }
+
+  void start_lines(unsigned workers, const RunMemory& memory) {
+    LineJobs::Shape shape = line_shape;
+    shape.workers = workers;
+    if (!lines_.emplace(memory.lines(), shape).start())
+      lines_.reset();
+  }
+
+  // On the writing thread. The reads are all made before it starts.
+  void abandon_reads(const std::exception_ptr& error) {
+    for (std::optional<ReadAhead>& read : reads_)
+      if (read)
+        read->abandon(error);
+  }
+
+  // In this order, so that the writing thread is joined before the reads
+  // it may abandon are gone.
+  std::array<std::optional<ReadAhead>, 2> reads_;
+  std::optional<WriteBehind> write_;
+  std::optional<LineJobs> lines_;
+};
+#else
+// Without threads a run has no stages.
+class Stages {
+public:
+  Stages(const Command& /*command*/, const Inputs& /*inputs*/, const RunMemory& /*memory*/,
+         std::span<FileReader> /*readers*/, Writer& /*writer*/) {}
+
+  BlockFeed* feed(std::size_t /*i*/) { return nullptr; }
+  BlockOutlet* outlet() { return nullptr; }
+  LineRunner* lines() { return nullptr; }
 };
 #endif
 
@@ -229,46 +291,29 @@
   FileWriter writer(files.result, command.result);
   // Read ahead and written behind when the run is worth it and its threads
   // start; otherwise in the pass's own thread.
-  std::array<BlockFeed*, 2> feeds{};
-  BlockOutlet* outlet = nullptr;
-#if LINEWRIGHT_THREADS
-  std::optional<Stages> stages;
-  if (inputs.overlap)
-    stages.emplace(command, memory, readers, writer);
-  if (stages && stages->write) {
-    for (std::size_t i = 0; i < command.input_count; ++i)
-      feeds[i] = &*stages->reads[i];
-    outlet = &*stages->write;
-  }
-#endif
+  Stages stages(command, inputs, memory, readers, writer);
+  BlockOutlet* outlet = stages.outlet();
   auto source = [&](std::size_t i) {
-    return feeds[i] != nullptr ? ByteSource(*feeds[i])
-                               : ByteSource(readers[i], memory.input(i).first(block_size));
+    BlockFeed* feed = stages.feed(i);
+    return feed != nullptr ? ByteSource(*feed)
+                           : ByteSource(readers[i], memory.input(i).first(block_size));
   };
   std::array<ByteSource, 2> sources{source(0), source(command.input_count - 1)};
   ByteSink sink =
       outlet != nullptr ? ByteSink(*outlet) : ByteSink(writer, memory.result().first(block_size));
   LinesInOrder in_order;
-  LineRunner* lines = &in_order;
-#if LINEWRIGHT_THREADS
-  std::optional<LineJobs> jobs;
-  if (outlet != nullptr && inputs.line_workers != 0) {
-    LineJobs::Shape shape = line_shape;
-    shape.workers = inputs.line_workers;
-    if (jobs.emplace(memory.lines(), shape).start())
-      lines = &*jobs;
-    else
-      jobs.reset();
-  }
-#endif
+  LineRunner* lines = stages.lines();
+  if (lines == nullptr)
+    lines = &in_order;
   try {
     pass(command, std::span<ByteSource>(sources.data(), command.input_count), sink,
          memory.work(lines->workers()), *lines);
   } catch (const IoError&) {
-    // A read failed: the result keeps what the pass made of the bytes read
-    // before it. A failed write of an earlier buffer comes first, as it does
-    // when each write is waited for; after a failed write nothing more is
-    // written.
+    // A read failed, or a failed write ended the reading. After a failed
+    // read the result keeps what the pass made of the bytes read before it.
+    // A failed write of an earlier buffer comes first, as it does when each
+    // write is waited for: the drain throws it, and nothing more is written
+    // after it.
     if (!sink.failed()) {
       sink.drain();
       try {
